Let a girt be checked for wind suction, entered as a negative wind pressure. Today such a case is calculated, but the negative sign runs through into the wind ratios and the vertical deflection check. Suction therefore cancels the dead load's share, and an overstressed girt can be reported as O.K.

Suction should be judged as strictly as pressure of the same size, in bending and shear of a horizontal girt and in the combined ratio and deflection check of a vertical one. The wind loads, moments, shears, stresses and deflections should keep their sign, and results for positive wind must not change.

The wind line load is `GirtWindPressure` times `GirtPitch` for both girt types, and nothing at that point looks at the sign. A negative pressure is the natural way to enter suction, and it gives a negative `wx` in `Horizontal` and a negative `w` in `Vertical`. The moment and the shear are proportional to that load, so they become negative too. That much is correct, because the direction really has reversed.

The trouble starts where a signed value is compared with an allowable. In `Horizontal`, `GirtBendingRatioX` is `GirtBendingStressX / GirtFb` and `GirtShearRatioX` is `GirtShearStressX / GirtFs`, so both go negative under suction. `GirtResults` forms its bending verdict from the sum of the x and y ratios, and its shear verdict in the same way, against a limit of 1. A negative x ratio is therefore subtracted from the dead-load ratio instead of being added to it.

A worked case shows how far off that is. Take `GirtMomentX` = -4700 Nm, `SectionZx` = 20 cm3 and a dead-load ratio of 0.25 on y. The stress is -23500 N/cm2, and with `GirtFb` at 23500 the present x ratio is -1. The sum is -0.75, which passes. If the x ratio takes the magnitude of the stress, it is 1, the sum is 1.25 and the verdict is NG. That is also what +4700 Nm gives today.

`Vertical` has the same fault in one expression. `GirtCombinedRatio` adds a bending term with the sign of `GirtMomentX` to the axial term. With the same moment and `SectionZx`, the bending term is -470000 over 470000, so -1. If the axial force is 10000 N on 10 cm2 with an allowable compression of 2000 N/cm2, the axial term is 0.5. The present total is -0.5, while the correct total is 1.5. The axial term has to keep its own form, because the dead load does not reverse when the wind does.

The deflection check is the third place. `SpanDeflectionCheck` passes `delta` on unchanged, and `CheckDeflection` accepts any value that is not above the limit. A vertical girt of 6 m with a divisor of 300 has a limit of 2 cm, so a deflection of -5 cm passes today although +5 cm fails. Comparing the magnitude gives NG for both. A horizontal girt's total deflection is the root of the summed squares of the two axes, so it is never negative, and taking its magnitude there does nothing.

The simplest alternative is to apply `std::fabs` to the wind pressure once, before anything is calculated. I decide against it because it would throw away the direction: the load, moment, shear and deflection would all come out positive, and a reader of the results could no longer tell suction from pressure. Refusing a negative pressure is no better, since suction is a real load case and the existing `GirtFault` values have no reason that would describe it. So the signed quantities stay signed, and the magnitude is taken only where a value meets an allowable or a limit.

For the ratios I want one small helper, `MagnitudeRatio`, which divides the absolute value of a stress by its allowable. It serves the two x-axis ratios directly. The bending term of the vertical girt can use it as well, with `GirtMomentX * 100` as the first argument and `in.SectionZx * GirtFb` as the second. That is the bending stress check with `SectionZx` moved to the other side of the division, so the helper still fits. The deflection check does not need it, because `CheckDeflection` already compares a value with a length, and a `std::fabs` on the argument is enough.

Existing cases have to reproduce to the last digit, so I keep the operands and their grouping exactly as they are. For a positive wind load, `std::fabs` returns its argument unchanged, and the division that follows is the same one as before. The combined ratio is still the bending quotient plus the axial quotient, in that order. I only give the two terms names, so that it is clear which one takes the magnitude. A wind pressure of 0 still contributes 0.

I leave `GirtBendingRatioY` and `GirtShearRatioY` as plain divisions. They come from the dead load, which is a weight and acts in one direction, so the question of suction does not arise for them. The allowables need no variant either. `GirtFb` and `GirtFs` are single constants, and each section has one modulus per axis, so the model already treats both bending directions alike.

What callers notice is limited to cases with a negative wind load. The x ratios of a horizontal girt and the bending share of a vertical one are then positive, and verdicts that passed because of the sign can turn to NG. The form and the sheets both take their values from `CalculateGirt`, so they should follow together. The sheets probably print the signed stress beside the ratio, in which case a negative stress will stand next to a positive ratio. It is worth looking at such a page once.

The comments need to carry the convention, because nothing in the types says that the pressure is signed. The description at the top of the file is the right place to say that negative means suction, and which results keep the sign. Short remarks where the two line loads are formed then explain why a negative value is allowed to go on.

A test should calculate each girt type twice, with W and with -W and everything else equal. The ratios and the verdicts must be equal in both runs, while `GirtLoadX`, `GirtMomentX` and `GirtShearX` must be exact opposites. For the vertical girt, `GirtDeflection` must be opposite as well, with the same `GirtDeflectionCheck` verdict. At least one pair should lie above its limits, since a lightly loaded girt passes in both directions and would not reveal the present fault.

@@ -3,9 +3,13 @@
  * non-finite input or a non-positive span, then hands the inputs to Horizontal or Vertical.
  * Horizontal works on both axes: wind on x and dead load on y, with span coefficients chosen by
  * the support, giving bending, shear and deflection checks. Vertical takes wind bending on a
- * simple span plus the dead load as an axial force, adding buckling and a combined ratio. Each
- * refusal goes through Refuse with its fault, and a valid result that is not printable is refused
- * as NotFinite.
+ * simple span plus the dead load as an axial force, adding buckling and a combined ratio.
+ * The wind pressure is signed: positive pushes on the wall and negative is suction. The wind loads,
+ * moments, shears, stresses and x-axis deflections keep that sign, while the wind ratios and the
+ * deflection check take the magnitude, so suction is judged as strictly as pressure of the same
+ * size.
+ * Each refusal goes through Refuse with its fault, and a valid result that is not printable is
+ * refused as NotFinite.
  */
 #include "items/girt/girt_calc.h"
 
@@ -63,10 +67,20 @@
     }
 }
 
-// δ against L/n of the chosen limit row, L the span in cm; both types alike.
+// The magnitude of a stress over its allowable. Suction makes the wind stresses negative, and the
+// allowables hold in both directions: 4700 and -4700 N/cm2 against fb=23500 both give 0.2. A signed
+// ratio would be subtracted from the dead load's share instead of added to it.
+double MagnitudeRatio(double stress, double allowable) {
+    return std::fabs(stress) / allowable;
+}
+
+// The magnitude of δ against L/n of the chosen limit row, L the span in cm; both types alike.
+// A vertical girt under suction has a negative δ, which would pass any limit with its sign.
 calc::DeflectionCheck SpanDeflectionCheck(const GirtInputs& in, double delta) {
     // The span is typed in m, so 6 m becomes 600 cm against the divisor of the chosen limit row.
-    return calc::CheckDeflection(delta, 100 * in.GirtSpan, calc::DeflectionLimitDivisor(in.GirtDeflectionLimitRow));
+    const double spanCm = 100 * in.GirtSpan;
+    const int divisor = calc::DeflectionLimitDivisor(in.GirtDeflectionLimitRow);
+    return calc::CheckDeflection(std::fabs(delta), spanCm, divisor);
 }
 
 // The checks run in this order, and only the first failing one is reported as the fault.
@@ -88,7 +102,8 @@
     r.SectionShearAreaX = awx;
     r.SectionShearAreaY = awy;
 
-    // Pressure in N/m2 times the pitch in m gives a line load in N/m.
+    // Pressure in N/m2 times the pitch in m gives a line load in N/m. Suction gives a negative wx,
+    // and the moment, shear, stresses and deflection on x keep its sign.
     const double wx = in.GirtWindPressure * in.GirtPitch;
     const double wy = in.GirtDeadLoad * in.GirtPitch;
     r.GirtLoadX = wx;
@@ -107,9 +122,12 @@
     r.GirtBendingStressY = (r.GirtMomentY * 100) / in.SectionZy;
     r.GirtShearStressX = r.GirtShearX / awx;
     r.GirtShearStressY = r.GirtShearY / awy;
-    r.GirtBendingRatioX = r.GirtBendingStressX / GirtFb;
+    // The verdicts add the x and y ratios, so the wind ratios on x take the magnitude of the stress:
+    // Mx=-4700 Nm with Zx=20 gives -23500 N/cm2 and a ratio of 1, as +4700 Nm does. The dead load
+    // on y acts in one direction.
+    r.GirtBendingRatioX = MagnitudeRatio(r.GirtBendingStressX, GirtFb);
     r.GirtBendingRatioY = r.GirtBendingStressY / GirtFb;
-    r.GirtShearRatioX = r.GirtShearStressX / GirtFs;
+    r.GirtShearRatioX = MagnitudeRatio(r.GirtShearStressX, GirtFs);
     r.GirtShearRatioY = r.GirtShearStressY / GirtFs;
 
     // The span goes to cm before the fourth power, and w/100 turns N/m into N/cm, so the
@@ -143,6 +161,8 @@
 
     // Always a simple span, whatever support the case carries.
     r.GirtAxialForce = in.GirtDeadLoad * (L * in.GirtPitch);
+    // Suction gives a negative w; the moment, shear and deflection keep its sign, and the axial
+    // force does not depend on it.
     const double w = in.GirtWindPressure * in.GirtPitch;
     r.GirtLoadX = w;
     const SpanCoefficients& k = SimpleBeam();
@@ -158,9 +178,13 @@
     // fc is positive for any finite λ, but a huge λ can underflow it to 0.
     if (!Positive(r.GirtAllowableCompression)) return Refuse(in, GirtFault::NotFinite);
 
-    // The bending stress over fb plus the axial stress N/A over fc.
-    r.GirtCombinedRatio = (r.GirtMomentX * 100) / (in.SectionZx * GirtFb)
-                          + r.GirtAxialForce / (in.SectionArea * r.GirtAllowableCompression);
+    // The bending stress over fb plus the axial stress N/A over fc. Bending to either side adds to
+    // the compression on one face, so the bending term takes the magnitude of the moment: a term of
+    // -1 with an axial term of 0.5 counts as 1.5.
+    const double bendingRatio = MagnitudeRatio(r.GirtMomentX * 100, in.SectionZx * GirtFb);
+    const double axialRatio = r.GirtAxialForce / (in.SectionArea * r.GirtAllowableCompression);
+    r.GirtCombinedRatio = bendingRatio + axialRatio;
+    // δ is stored with the sign of the wind; the check below compares its magnitude.
     r.GirtDeflection = k.deflection * (w / 100) * std::pow(L * 100, 4) / (DeflectionConstant(k.deflectionOver) * in.SectionIx);
     r.GirtDeflectionCheck = SpanDeflectionCheck(in, r.GirtDeflection);
     r.valid = true;
